The display test that walks the app's screens always judges the whole set, in two fonts and two languages, at every scale the run lists. Someone working on one sheet has to sit through all the others and search their faults for the one that matters.

Let a run name the screens it wants judged through `TAMSEL_TEST_SCREENS`, separated by commas and written as in the screenshot file names or with spaces. A screen that others build on must still be put up for them. A name that matches no screen must fail the test. Without the variable, every screen is judged as today.

The test holds an array of `Screen` entries and walks it in full inside a loop over two fonts and, within that, two languages. For each entry it calls `show`, asserts that a window came back, settles, and then runs the checks, starting with `offScreen` and `controlsOutOfReach`. Nothing in that loop lets a run say which entries it cares about, so the whole array is judged four times in each process.

The scale already has such a choice: `TAMSEL_TEST_SCALES` lists the scales, and each one gets a process of its own. The screens deserve the same treatment, because a layout fix usually concerns one sheet or one pane. An environment variable fits better than a gtest filter here, since all the screens live in one test body and a filter can only pick whole tests.

The obvious implementation, which skips every entry that is not named, does not work. The screens run in one window and some start from the state an earlier one leaves. The findings sheet is a clear case: `InsightsView` presents it, so the insights have to be on show first. The detail tabs probably depend in the same way on the session that the messages screen selects.

The `Screen` struct already tells the two sorts apart. Its comment says that `leave` takes a screen away again before the next one, so an entry with `leave` hands nothing on and can be passed over when it is not named. An entry without `leave` stays in the window, and later ones may build on it. I therefore show an unnamed entry only if it has no `leave`, and then move on after `settle()` without judging it. The alternative is a new field in which each entry lists its prerequisites, but that would repeat by hand what the presence of `leave` already says, and it could go stale. I extend the struct's comment so that whoever adds a screen knows that the rule now matters.

Entries after the last named one serve no purpose either, so the loop ends there. I compute that position once, before the font loop, as the largest index among the named screens. With no names given, it is the index of the last entry and the walk is the full one. The loop has to become an index loop for this, which also gives me the identifier of the current screen by position.

For the spelling, the screenshots already turn a screen's name into a file name by replacing spaces with hyphens. Using that same form means that a developer can copy the name from a saved picture. I move the conversion into one small helper, `screenID`, and use its result for the lookup and for the screenshot, so the two cannot drift apart. The helper also collapses surplus whitespace, which changes nothing for names written with single spaces such as "findings sheet", so that file is still labelled `findings-sheet`.

Take `TAMSEL_TEST_SCREENS` set to "messages, findings sheet". Under the present lines the value has no effect and the loop judges every entry. Under the new lines the value becomes the two identifiers `messages` and `findings-sheet`. The messages screen is judged, the entries between the two are shown only where they have no `leave`, the findings sheet is judged, and the loop stops. That happens for both fonts and both languages, because a fault may well show in only one of the four combinations.

Now take the misspelt value "mesages". If it were simply compared, no entry would match, no check would run and the test would pass, which is the worst possible answer from an option like this. With the new lines, `indexOf` answers -1, `ASSERT_GE(at, 0)` fails, and the message quotes the name and lists the ones that exist. This happens before the font loop starts, so no window opens for it. A list with one good and one bad name fails as well, because silently judging half of what was asked would be nearly as misleading.

Some inputs deserve a defined answer. An unset variable, an empty one, or one that holds only commas and blanks yields no names, which means that every screen is judged. `Qt::SkipEmptyParts` drops the parts between adjacent commas, but a part made only of blanks survives it, so the helper also drops parts that are empty once simplified. Repeated names collapse into one, also when one is written with spaces and the other with hyphens. I keep the comparison sensitive to case, since the names are all lower case in the file names and the failure message shows the right spelling.

An unnamed screen that is shown as groundwork keeps the assertion that it showed at all. That is deliberate: if the groundwork does not appear, whatever follows is judged in the wrong state, and the reader should learn the real cause. Any expectation inside its `show` function can still fail too, for the same reason.

The processes started for each scale should need nothing further, as they probably inherit the environment of the run with only the scale variables changed. The variable therefore reaches each of them, and the comment at the top says that it applies to each. One thing still has to be checked on a display: that no later screen quietly relies on a screen with `leave` having been up before it. The comment on `leave` suggests that none does, and the default run is unaffected either way.

The reading of the list is plain text handling, so I pin it down with a small test that needs no display. It covers the empty value, the value of only commas and blanks, and a list that mixes hyphens, spaces, an empty part and a duplicate. It also checks that the order of first mention is kept. The existing checks stay exactly as they are, and a run that does not set the variable goes through all of them.

@@ -7,7 +7,10 @@
 // into view, and no pane lies over another. QT_SCALE_FACTOR is read once, as
 // the application starts: each scale runs in a process of its own on the
 // same X server (TAMSEL_TEST_SCALES lists them); the screen is the run's
-// (TAMSEL_DISPLAY_SIZE, see run_on_display.sh).
+// (TAMSEL_DISPLAY_SIZE, see run_on_display.sh). TAMSEL_TEST_SCREENS names the
+// app's screens to judge, in each of these processes, separated by commas and
+// written as in the screenshots' file names ("messages,findings-sheet");
+// where it names none, every screen is judged.
 
 #include <gtest/gtest.h>
 
@@ -438,6 +441,32 @@
   QString sessionID;
 };
 
+// A screen's name as the screenshots' files and TAMSEL_TEST_SCREENS write it.
+QString screenID(const QString& name) { return name.simplified().replace(u' ', u'-'); }
+
+// The screens a list separated by commas names, each once, in the order of
+// their first mention; spaces in a name stand for its hyphens.
+QStringList screensNamed(const QString& list) {
+  QStringList ids;
+  for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+    const QString id = screenID(part);
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Needs no display: only how the list is read.
+TEST(ScreensNamed, ReadsEachNameOnceHoweverItIsSpaced) {
+  EXPECT_TRUE(screensNamed(QString()).isEmpty());
+  EXPECT_TRUE(screensNamed(QStringLiteral(" , ,,")).isEmpty());
+  EXPECT_EQ(screensNamed(QStringLiteral("settings")).join(u',').toStdString(), "settings");
+  EXPECT_EQ(screensNamed(QStringLiteral("settings, project memory card,,messages ,"
+                                        "project-memory-card"))
+                .join(u',')
+                .toStdString(),
+            "settings,project-memory-card,messages");
+}
+
 // Where a window lies off the screen it shows on.
 QStringList offScreen(QWidget& window) {
   // Judged by the window manager's frame around it once Qt knows it; Qt may
@@ -535,7 +564,9 @@
   QFont large = desktopFont;
   large.setPointSize(16);
   // A screen shows itself and answers the window it shows in; `leave` takes
-  // it away again before the next.
+  // it away again before the next. One without `leave` stays, and those after
+  // it may start from what it shows: it is put up for them even in a run that
+  // does not ask for it to be judged.
   struct Screen {
     const char* name;
     std::function<QWidget*(ScaleOnDisplay&, MainWindow&)> show;
@@ -718,6 +749,22 @@
          t.settle();
        }},
   };
+  QStringList screenIDs;
+  for (const Screen& each : screens) screenIDs << screenID(QString::fromLatin1(each.name));
+  const QStringList asked = screensNamed(qEnvironmentVariable("TAMSEL_TEST_SCREENS"));
+  // The last screen to judge: none after it needs to be shown.
+  qsizetype last = asked.isEmpty() ? screenIDs.size() - 1 : 0;
+  for (const QString& id : asked) {
+    const qsizetype at = screenIDs.indexOf(id);
+    // A misspelt name would otherwise judge nothing, and pass.
+    ASSERT_GE(at, 0) << "TAMSEL_TEST_SCREENS names \"" << id.toStdString()
+                     << "\", which is none of: "
+                     << screenIDs.join(QStringLiteral(", ")).toStdString();
+    last = std::max(last, at);
+  }
+  const auto isJudged = [&](qsizetype i) {
+    return asked.isEmpty() || asked.contains(screenIDs.at(i));
+  };
   for (const auto& [fontName, font] : {std::pair{"desktop font", desktopFont}, {"16 pt", large}}) {
     SCOPED_TRACE(fontName);
     QApplication::setFont(font);
@@ -733,11 +780,15 @@
       Preferences::standard()->setValue(
           PreferenceKeys::appLanguage,
           chinese ? QStringLiteral("simplifiedChinese") : QStringLiteral("english"));
-      for (const Screen& shown : screens) {
+      for (qsizetype i = 0; i <= last; ++i) {
+        const Screen& shown = screens[i];
+        // Not asked for, and taken away again: nothing later starts from it.
+        if (!isJudged(i) && shown.leave) continue;
         SCOPED_TRACE(shown.name);
         QWidget* checked = shown.show(*this, *window);
         ASSERT_NE(checked, nullptr) << "the screen never showed";
         settle();
+        if (!isJudged(i)) continue;
         for (const QString& fault : offScreen(*checked)) ADD_FAILURE() << fault.toStdString();
         for (const QString& fault :
              controlsOutOfReach(*checked, !shown.qtsOwn, checked != window && !shown.qtsOwn))
@@ -808,7 +859,7 @@
           saveScreenshot(*checked,
                          QStringLiteral("scale-%1-%2%3-%4")
                              .arg(where, font == desktopFont ? "" : "16pt-", chinese ? "zh" : "en",
-                                  QString::fromLatin1(shown.name).replace(u' ', u'-')));
+                                  screenIDs.at(i)));
         if (shown.leave) shown.leave(*this, *window);
       }
     }
